The officials form tells the secretary that an empty field becomes a line of the protocol to be filled in by hand, but it does not say which fields are empty at the moment. A field holding only spaces looks filled in, yet it comes back empty. A forgotten snitch referee is then easily noticed only on the printed sheet. While the dialog is open, it should name the fields that will be left for the pen, keep that list current as the secretary types, and say so when none are blank. The values that the form returns must stay as they are.

The dialog states its rule once, in the introductory text: an empty field stays in the protocol as a line to be filled in by hand. Nothing after that applies the rule to what is actually in the edits. The secretary has to scan the fields and judge each one by eye, and the form gives no feedback about the outcome before "Готово" is pressed.

Looking is not always enough, because `particulars()` trims every edit before it converts the text. If `edPlace` holds three spaces, `typed.place` is an empty string, exactly as if the field had never been touched. The model says that an empty field is a line the referees fill in by hand, so the trimmed value is the one that matters. The form knows this only at the moment it is read, when the dialog has already done its work.

I want a line under the fields that lists the captions of the blank ones. The captions are already available without new strings: the loop gives each edit an accessible name, which is its label without the colon. Using `accessibleName()` keeps the visible list and the name a screen reader speaks identical, and a field added to the table later appears in the list by itself.

The definition of blank has to be the same in the list and in the returned value. If the label checked `text().isEmpty()` while `particulars()` trims, the three spaces in `edPlace` would count as filled in on the screen and as empty in the result. I therefore put the trimming and conversion into one small helper, `typed_in`, and use it in both places. The eight assignments in `particulars()` then produce the same strings as today, and the copy of `given_` they start from stays, so the kick-off still comes back as it was given.

Placeholder text inside each empty edit would be a smaller alternative, but it disappears as soon as a space is typed, which is precisely the misleading case. Asking for confirmation on "Готово" would be worse: leaving fields empty is allowed and normal, so the question would interrupt a legitimate choice. A passive line informs without blocking anything, and both buttons keep their connections and results.

The class has no member for such a label, and it does not need one. The label and the edits are children of the dialog, so the constructor can collect the edits in a `QList`, capture that list and the label in a lambda, and connect the lambda to `textChanged` of each edit. I choose `textChanged` rather than `textEdited` because it also fires when the text is set from code. The label serves as the context object of the connection, so the lambda is not called once the label is gone.

The fixed window size is the part that needs care. `setFixedSize(sizeHint())` measures the layout once, and the window cannot grow afterwards. If the form opened with every field filled, the label would hold a short sentence at that moment, and clearing several fields later could need more lines than the window has room for. So I create the label with every caption in it, take the size while that longest text is present, and only then show the real state. Any shorter list uses the same captions in the same order, so it needs no more lines than the full one.

That leaves spare height whenever the list is short. Without a stretch, the layout could spread that height over the other items, and the rows might shift while someone is typing. A stretch between the label and the buttons takes the surplus instead, so the label should grow and shrink downwards while the edits above it keep their places. The comment on the size has to change too, because the size is no longer the last thing the constructor does.

Take a form opened with `place` and `snitch_referee` empty and the other six text fields filled. At present the dialog shows two empty edits and no remark. With the new lines the label reads "Останется заполнить от руки: Место, Судья снитча". If three spaces are then typed into `edPlace`, the label does not change, and `particulars().place` is still an empty string. Once a real place is typed, only "Судья снитча" remains in the list.

When the last blank field is filled, the list is empty and the label says "Пустых полей нет". I prefer an explicit sentence to an empty label, because an empty space could be read either way. At the other end, a new form with nothing filled in lists all eight captions in the order of the rows, which is also the text used for measuring the window.

A test should find the label by its object name `BlankLines`, check its text for an all-empty and an all-filled form, and then change one edit with `setText` to spaces, to a name and back to nothing. It should also compare `particulars()` with the expected values after each step, so that the label and the result cannot drift apart. Checking that the window's size is the same before and after clearing every field would pin down the layout decision. What still has to be checked by eye is how the extra lines look with the fonts of a real desk.

@@ -4,6 +4,8 @@
  * text field, filled with its present value; particulars() later reads the edits back. The match
  * itself is not touched here. Both buttons only end the dialog with a different result and leave
  * the edits readable, so the caller has to look at that result before using particulars().
+ * A label under the fields names those that are blank at the moment, by the same rule that
+ * particulars() reads them with, and follows the typing.
  */
 #include "OfficialsUnit.h"
 
@@ -11,8 +13,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "qt_text.h"
 #include "ui_common.h"
@@ -25,6 +30,20 @@
     "которую заполнят от руки.";
 const char* const done_caption = "Готово";
 const char* const cancel_caption = "Отмена";
+const char* const blanks_text = "Останется заполнить от руки: ";
+const char* const no_blanks_text = "Пустых полей нет";
+
+// What an edit gives to the match. Trimming turns a field of nothing but spaces into an empty
+// string, the same as one left blank.
+std::string typed_in(const QLineEdit* edit) {
+    return to_std_string(edit->text().trimmed());
+}
+
+// The line under the fields, for the captions of the blank ones.
+QString blanks_line(const QStringList& captions) {
+    return captions.isEmpty() ? QString::fromUtf8(no_blanks_text)
+                              : QString::fromUtf8(blanks_text) + captions.join(QStringLiteral(", "));
+}
 }  // namespace
 
 TOfficialsForm::TOfficialsForm(QWidget* owner, const TMatchParticulars& particulars)
@@ -57,6 +76,8 @@
         {&edSecretary, "edSecretary", "Секретарь:", particulars.secretary},
         {&edTimekeeper, "edTimekeeper", "Хронометрист:", particulars.timekeeper},
     };
+    QList<QLineEdit*> edits;
+    QStringList captions;
     for (const auto& field : fields) {
         auto* edit = named(new QLineEdit(to_qstring(field.value), this), field.name);
         edit->setValidator(new TOneLineValidator(edit));  // one line of the sheet each
@@ -68,6 +89,26 @@
         edit->setAccessibleName(QString::fromUtf8(field.label).chopped(1));
         form->addRow(label, edit);
         *field.edit = edit;
+        edits << edit;
+        captions << edit->accessibleName();
+    }
+    // It names every field until the window has its size; the stretch below it takes the height
+    // that a shorter list leaves free, so that the rows stay where they are.
+    auto* blanks = make_label(this, "BlankLines", blanks_line(captions), {});
+    blanks->setWordWrap(true);
+    layout->addWidget(blanks);
+    layout->addStretch(1);
+    const auto show_blanks = [blanks, edits] {
+        QStringList blank;
+        for (const QLineEdit* edit : edits) {
+            if (typed_in(edit).empty()) {
+                blank << edit->accessibleName();
+            }
+        }
+        blanks->setText(blanks_line(blank));
+    };
+    for (const QLineEdit* edit : std::as_const(edits)) {
+        connect(edit, &QLineEdit::textChanged, blanks, show_blanks);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     named(buttons->button(QDialogButtonBox::Ok), "btOk")->setText(QString::fromUtf8(done_caption));
@@ -77,22 +118,22 @@
     layout->addWidget(buttons);
     plain_labels(this);
     edTournament->setFocus();
-    // Taken last, because the size hint is worked out from the rows and buttons already in the
-    // layout, and the window cannot be resized afterwards.
+    // Taken once the rows and buttons are in the layout and while the label still holds its longest
+    // text, because the window cannot be resized afterwards. Then the label shows the real state.
     setFixedSize(sizeHint());
+    show_blanks();
 }
 
 // Starts from given_ so that whatever has no edit, such as the kick-off, comes back unchanged.
-// Trimming turns a field of nothing but spaces into an empty string, the same as one left blank.
 TMatchParticulars TOfficialsForm::particulars() const {
     TMatchParticulars typed = given_;
-    typed.tournament = to_std_string(edTournament->text().trimmed());
-    typed.place = to_std_string(edPlace->text().trimmed());
-    typed.pitch = to_std_string(edPitch->text().trimmed());
-    typed.head_referee = to_std_string(edHeadReferee->text().trimmed());
-    typed.assistant_referees = to_std_string(edAssistantReferees->text().trimmed());
-    typed.snitch_referee = to_std_string(edSnitchReferee->text().trimmed());
-    typed.secretary = to_std_string(edSecretary->text().trimmed());
-    typed.timekeeper = to_std_string(edTimekeeper->text().trimmed());
+    typed.tournament = typed_in(edTournament);
+    typed.place = typed_in(edPlace);
+    typed.pitch = typed_in(edPitch);
+    typed.head_referee = typed_in(edHeadReferee);
+    typed.assistant_referees = typed_in(edAssistantReferees);
+    typed.snitch_referee = typed_in(edSnitchReferee);
+    typed.secretary = typed_in(edSecretary);
+    typed.timekeeper = typed_in(edTimekeeper);
     return typed;
 }
